A file dialog opened for a purpose returns to the folder last used for it, but not to the file type. Users who work with another type must pick it again every time. Have the dialog also start with the type last accepted for that purpose, provided the dialog offers it and it does not hide a file the request already names. The file returned must not be affected.

When a dialog is accepted and `request.Purpose` is set, the present code stores one thing, the absolute path of the chosen file's folder under `folderKey`. The next dialog for that purpose gets its directory back, but the name filter in use at acceptance is dropped. Nothing between restoring the directory and `dialog.exec()` selects a filter, so the dialog presumably starts on the first entry of its list. Someone who keeps files without the usual extension lands in the right folder and still sees it filtered the wrong way.

The natural place for this is beside the folder, since `Purpose` already identifies what should be remembered together and `ProgramSettings()` already holds it. I use a separate key, `FileDialogFilters/` plus the purpose, so the folder values users already have keep their meaning. I store the filter's text rather than its position, because an open and a save dialog for one purpose may offer different lists, and a position would then point to the wrong type. Text that the current list lacks is simply not found, and the dialog starts as it does today. A dialog with only one filter stores nothing, because the user made no choice there and it should not overwrite a real one.

Take purpose "queries" with the filter "Query (*.qry)|*.qry|All File (*.*)|*.*". The user switches to the second type and accepts `/data/list`. Under the present lines only `/data` is kept, so the next dialog opens there without restoring the type. Under the new lines "All File (*)" is stored too, since the filter names carry `(*)` in place of `(*.*)`, and the next dialog with an empty `FileName` selects it. If instead "Query (*.qry)" was stored and the request names `notes.txt`, the pattern `*.qry` does not match that name, so the stored type is not applied and the dialog starts as it does today.

The match needs care with `*.*`: `QDir::match` would demand a dot, so a name such as `list` would wrongly count as hidden by the type that shows every file. I therefore accept that pattern outright. The check also applies when saving, so a suggested name without an extension does not bring back `*.qry`; that dialog starts as it does now, which is acceptable. Order matters as well. In a save dialog Qt's widget can change the extension of a name already typed when the filter changes, so the type has to be selected before `selectFile` puts the name in. That way the remembered type leaves the suggested name alone.

A test should accept a dialog with the second filter selected and expect the next one for the same purpose to start on it, while another purpose is unaffected. It should also cover a stored type missing from the list, a named file the stored type would hide, and a save request whose suggested name must come through unchanged. A cancelled dialog should store nothing, because the function returns before either value is written. `QDir` needs its own include; callers have nothing to change.

@@ -6,6 +6,7 @@
 #include "LongWork.h"
 #include "ProgressWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,13 +51,32 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             dialog.setDirectory(folder);
     }
+    // The file type starts as the one last accepted for the purpose, when
+    // this dialog offers it and it does not hide the file the request names.
+    // This comes before selectFile: in a save dialog Qt may change the
+    // extension of a name already there when the filter changes.
+    const QString filterKey = QStringLiteral("FileDialogFilters/%1").arg(request.Purpose);
+    if (!request.Purpose.isEmpty()) {
+        const qsizetype index = filters.indexOf(ProgramSettings()->value(filterKey).toString());
+        if (index >= 0) {
+            // "*.*" is every file here too, with a dot in its name or not.
+            const QString pattern = parts.at(2 * index + 1);
+            const QString name = QFileInfo(request.FileName).fileName();
+            if (name.isEmpty() || pattern == QLatin1String("*.*") || QDir::match(pattern, name))
+                dialog.selectNameFilter(filters.at(index));
+        }
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = dialog.selectedFiles().constFirst();
-    if (!request.Purpose.isEmpty())
+    if (!request.Purpose.isEmpty()) {
         ProgramSettings()->setValue(folderKey, QFileInfo(request.FileName).absolutePath());
+        // A dialog with a single file type offers no choice to remember.
+        if (filters.size() > 1)
+            ProgramSettings()->setValue(filterKey, dialog.selectedNameFilter());
+    }
     return true;
 }
 
